The day totals tests only check commands that the printer carries out. They say nothing about a command that the printer refuses, so a refused payment or Z reduction that still moved a total, a counter or the fiscal memory would go unnoticed. Please cover refusals of an item sale, the first payment after a surcharge, the closing, the cancellation of a closed receipt and the Z reduction. The day must stay as it was before each refusal, and the sale must still complete correctly. The sale totals must also hold after the printer is reopened.

The tests around the Z reduction and the first payment assert code 0 for the command and then check what it did to the registers. That covers the accepted path only. A printer can also refuse a command, and the module then has to rely on the day being exactly as it was. If the virtual printer booked an amount first and refused afterwards, the present assertions would not notice, because they never provoke a refusal.

The two existing places where this matters most are easy to identify. The surcharge of 1,00 stays out of TotalDiaAcrescimos until the first payment, so a refused payment is the moment when it could slip in too early. The Z reduction moves CRZ to 1 and COO to 5, so a refusal that had already advanced either counter would spoil the numbering when the command is sent again.

I need a refusal that does not depend on guessing which inputs the printer rejects. The control ecfsim_fail_command does this: it refuses the nth next command with a chosen positive error code, and a null command name means any command. Sending deliberately wrong parameters would instead tie these tests to the validation rules of each command, which is a different subject. Setting the printer out of paper is also possible, but it refuses only printing commands, and I would have to check which of these commands count as printing.

The check is the same each time, so I put it in a helper on DayTotals called expectRefusalLeavesDay. It takes a callable that sends one command, plans the refusal with code 901, and expects that very code back. Comparing with 901 rather than with any nonzero value shows that the planned refusal is what stopped the command, not some unrelated error. The callable lets the helper work with sell, pay and close as well as with send, without repeating the command names that those functions use internally. It relies on each of them sending a single command, which is probably so, since each returns one Answer.

The helper compares totals, grandTotal, counters, day and fiscalMemory from the state before and after the refusal. I do not compare the whole state, because it may also hold things that can rightly change on a refusal, such as a record of commands or the planned fault itself. Each comparison prints its key, so a failure says which part of the day moved. The two state objects are not const, because fiscalMemory might be absent before the first reduction, and a non-const lookup then gives null on both sides instead of an invalid access.

In the surcharge test, the day has TotalDiaAcrescimos at 0,00 before payment. Today the card payment of 5,00 is sent once and the total becomes 1,00. With the new check, the same payment is first refused with 901 and the stored totals must not change; the accepted payment that follows must still give 1,00 and a GT of 11,00. For the Z reduction, the refused attempt must leave the fiscal memory and counters alone, and the next attempt must still read CRZ 1 and COO 5. An extra increment left by the refusal would therefore fail there as well.

A separate test follows one receipt through the remaining refusals. An item of 10,00 is accepted and one of 5,00 is refused, so a payment of 10,00 must be enough to close the receipt. The first closing is refused and the second is accepted, and then a cancellation is refused. The gross, net and cash totals and GT must all read 10,00, with cancellations at 0,00 and CFC at 0. COO and CCF must both be 1, so the refused closing and cancellation have not used up a document number.

That test reopens the printer before reading these registers. The fixture's reopen reads the printer back from its directory, so the final values come from what was saved and not just from memory. No production code changes, and the existing expectations stay in place. The opening comment lists the situations covered, so it needs to mention refused commands too.

@@ -1,5 +1,6 @@
 // A day of sales as the registers and the fiscal memory show it: after a closed
-// receipt, a cancelled one, an X reading and a Z reduction.
+// receipt, a cancelled one, an X reading and a Z reduction, and when the printer
+// refuses a command on the way.
 #include <nlohmann/json.hpp>
 
 #include "sim_fixture.h"
@@ -10,6 +11,19 @@
 class DayTotals : public SimTest {
  protected:
   nlohmann::json json() { return nlohmann::json::parse(state()); }
+
+  // Has the printer refuse the one command that `step` sends: the day stays as it was.
+  template <class Step>
+  void expectRefusalLeavesDay(Step step) {
+    const int code = 901;
+    nlohmann::json before = json();
+    ASSERT_EQ(ecfsim_fail_command(kPort, nullptr, 1, code, nullptr, nullptr), 0);
+    EXPECT_EQ(step().code, code);
+    nlohmann::json after = json();
+    for (const char* key : {"totals", "grandTotal", "counters", "day", "fiscalMemory"}) {
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+  }
 };
 
 TEST_F(DayTotals, SaleCancellationXAndZMoveTotalsAndCountersAsTheFiscalMemoryKeepsThem) {
@@ -69,6 +83,9 @@
   EXPECT_EQ(afterX["counters"]["crz"], 0);
   EXPECT_EQ(afterX["day"], before["day"]);
 
+  // A refused Z reduction records nothing and leaves the day open.
+  expectRefusalLeavesDay([&] { return send("EmiteReducaoZ"); });
+
   // The Z reduction records the day and starts the next one from zero.
   ASSERT_EQ(send("EmiteReducaoZ").code, 0);
   EXPECT_EQ(readInteger("CRZ"), "1");
@@ -101,6 +118,8 @@
   ASSERT_EQ(sell("1", "Vinho", "0", "10.00", "1").code, 0);
   ASSERT_EQ(send("AcresceSubtotal", {{"ValorAcrescimo", "1.00", kMoney}}).code, 0);
   EXPECT_EQ(readMoney("TotalDiaAcrescimos"), "0,00");  // reaches the day at the first payment
+  // A refused payment is not the first one: the surcharge still waits.
+  expectRefusalLeavesDay([&] { return pay("Cartao", "5.00"); });
   ASSERT_EQ(pay("Cartao", "5.00").code, 0);
   EXPECT_EQ(readMoney("TotalDiaAcrescimos"), "1,00");
   EXPECT_EQ(readMoney("GT"), "11,00");
@@ -129,5 +148,26 @@
   EXPECT_EQ(readMoney("TotalDiaVendaLiquida"), "3,90");
 }
 
+TEST_F(DayTotals, RefusedCommandsLeaveNoTraceInTheSavedDay) {
+  openReceipt();
+  ASSERT_EQ(sell("1", "Vinho", "0", "10.00", "1").code, 0);
+  expectRefusalLeavesDay([&] { return sell("2", "Queijo", "0", "5.00", "1"); });
+  ASSERT_EQ(pay("Dinheiro", "10.00").code, 0);  // the refused item is not owed
+  expectRefusalLeavesDay([&] { return close(); });
+  ASSERT_EQ(close().code, 0);
+  expectRefusalLeavesDay([&] { return send("CancelaCupom", {{"Operador", "", kText}}); });
+
+  // What the printer saved holds the one accepted sale and nothing else.
+  reopen();
+  EXPECT_EQ(readMoney("TotalDiaVendaBruta"), "10,00");
+  EXPECT_EQ(readMoney("TotalDiaVendaLiquida"), "10,00");
+  EXPECT_EQ(readMoney("TotalDiaDinheiro"), "10,00");
+  EXPECT_EQ(readMoney("TotalDiaCancelamentosICMS"), "0,00");
+  EXPECT_EQ(readMoney("GT"), "10,00");
+  EXPECT_EQ(readInteger("COO"), "1");
+  EXPECT_EQ(readInteger("CCF"), "1");
+  EXPECT_EQ(readInteger("CFC"), "0");
+}
+
 }  // namespace
 }  // namespace simtest
